When "order the letters" starts, a shuffled row is only guaranteed not to be the whole word in order. Most of its letters can still stand in their own cells, so the player may get a row that is nearly solved. A new row should start with no letter in its own cell, whatever its case, and with as few as possible when one letter fills more than half of the word. When the three words are drawn, prefer words that can be fully scrambled, but still accept the others if the topic set offers nothing better.

`Barajar` does `kCambiosBarajado` random swaps, which is 21, and repeats the pass only while `Barajable(orden) && EnOrden(w)` holds. That condition rejects one result, the row that still reads as the word. A row with two letters exchanged and the rest untouched passes the check, although the player only has to undo one swap.

Take the word ELEFANTE and suppose that a pass leaves ELENAFTE. `EnOrden` is false, so the loop ends, yet six of the eight letters are in their own cells and only the F and the N are wrong. The first three letters are right as well, which is exactly what one of the paid hints tells. Even a perfectly random order of different letters leaves about one letter in place on average, so partly solved rows are normal with the present rule, and a very easy one is a matter of luck.

The simplest idea is to strengthen the loop condition and shuffle again until no letter is in place. I decide against it for two reasons. A word such as AAAAAAAB can never satisfy that condition, so the loop would need a limit on attempts and a fallback. Each additional pass would also take more numbers from `data::Random`, and with a fixed seed that would shift the hints drawn later in the game.

Instead I keep the loop as it is and correct its result. For each cell that holds its own letter, `SacarDeSuSitio` looks for another cell such that swapping the two leaves neither with its own letter, and then swaps them. Each swap takes at least one letter out of its own cell and puts none into one. A single pass from left to right is therefore enough, and it asks for no random number.

This also gives the best result that the word allows. Suppose that a letter c stands in its own cell and no partner exists. Then every other cell either holds c or has c as its own letter. If c occurs m times in a word of n letters, at most 2m − n cells can then have c both in the row and in the word, and no order can leave fewer than that. No other letter can still be in place at that moment, because its cell would have been a valid partner. When no letter fills more than half of the word, the result is therefore zero letters in place.

For ELENAFTE, the search for a partner starts half a row away. Cell 0 swaps with cell 4, cell 1 with cell 5, cell 2 with cell 6, and finally cell 7 with cell 3. The row becomes AFTEELEN, which has no letter in common with ELEFANTE in any cell. I start half a row away because a search from the next cell would tend to put the letter right beside its own cell, and that would be a weak scramble.

The comparison has to ignore case, because `EnOrden` does. If the word is written Elefante and a small e lies in the first cell, that cell is already right as far as solving is concerned, so it must count as in place. `MismaLetra` compares through `data::AnsiMayuscula`, which also covers the accented letters of the Windows-1252 texts. Comparing character by character lets me swap directly in `orden`, which has the same length as the word because the constructor copies it from there.

The awkward words are those where one letter fills more than half of the cells. AAAAAAAB has seven A in eight cells, so at least six of them must stay in place. If a pass gives AAABAAAA, those six are the only ones in place, no partner exists, and the row stays as it is. A word made of one repeated letter finds no partner either and stays unchanged. An empty row never enters the loop of `SacarDeSuSitio`.

Because such words remain partly in order whatever the shuffle does, `Elegir` should prefer the others. I add `Mezclable`, which checks that no letter fills more than half of the word, and draw first with a filter that combines it with the existing `nueva`. If that draw gives nothing, a second draw uses `nueva` alone, and only then does `ESinPalabras` follow with the same message. I do not put the condition into `Ordenable`, because that function answers whether a word can be used at all, and a topic set made of such words should still be playable.

The second draw has one limit that I accept. `Sortear` also gives up when the time for choosing words runs out, and that time counts from the creation of the source. If the preferred draw used all of it, the second draw would probably fail too. That needs a topic set where almost every suitable word is dominated by one letter, because otherwise the preferred filter accepts nearly the same words as `nueva` and takes no longer.

The repair alone would already bring a `Barajable` row out of order, so the loop is not strictly needed any more. I keep it because a row repaired from the complete word would always get the same layout, while another random pass gives a varied one. The promise that a row never starts in order still holds, since the repair never puts a letter into its own cell. The comments on the swap count, on the constructor and on the draw need to mention the new rules.

A test should build games with many seeds and check that no cell of `Orden(w)` matches `Palabra(w)` in upper case for words such as ELEFANTE, including mixed case. It should also check that AAAAAAAB ends with exactly six letters in place, and that each row still holds the same letters as its word. For `Elegir`, one topic set should offer a dominated word beside an ordinary one in each of its categories and never give the dominated word, and another should hold only dominated words and still give three.

@@ -14,7 +14,7 @@
 namespace {
 
 // This is the number of random swaps in one shuffle pass; Barajar repeats passes while the row is
-// still in order.
+// still in order, and then moves the letters that the last pass left in their own cells.
 constexpr int kCambiosBarajado = 21;
 constexpr int kPasosPista = 10; // enough to visit all nine (word, kind) pairs
 
@@ -27,12 +27,55 @@
     return !mayusculas.empty() && mayusculas.find_first_not_of(mayusculas[0]) != std::string::npos;
 }
 
+// The same letter, whatever its case: a row is solved without regard to case too.
+bool MismaLetra(char a, char b) {
+    return data::AnsiMayuscula(a) == data::AnsiMayuscula(b);
+}
+
+// All its letters can leave their own cells at once: no letter fills more than
+// half of the word.
+bool Mezclable(const std::string& palabra) {
+    // A letter that fills more than half has too few cells of other letters to move to, so some of
+    // its copies stay in place in any order.
+    const std::string mayusculas = data::AnsiMayusculas(palabra);
+    return std::all_of(mayusculas.begin(), mayusculas.end(), [&](char letra) {
+        const auto veces = std::count(mayusculas.begin(), mayusculas.end(), letra);
+        return static_cast<std::size_t>(veces) * 2 <= mayusculas.size();
+    });
+}
+
+// The cell to swap with celda, which holds its own letter, so that neither of
+// the two holds its own letter afterwards; orden.size() when there is none.
+std::size_t BuscarPareja(const std::string& orden, const std::string& palabra, std::size_t celda) {
+    const std::size_t largo = orden.size();
+    // The search starts half a row away: from the next cell on, the letter would tend to land right
+    // beside its own cell.
+    for (std::size_t paso = 0; paso < largo; ++paso) {
+        const std::size_t otra = (celda + largo / 2 + paso) % largo;
+        if (!MismaLetra(orden[otra], palabra[celda]) && !MismaLetra(orden[celda], palabra[otra])) return otra;
+    }
+    return largo;
+}
+
+// Moves the letters of orden that stand in their own cells of palabra, as far
+// as the word allows. Both hold the same letters.
+void SacarDeSuSitio(std::string& orden, const std::string& palabra) {
+    // A swap never puts a letter into its own cell, so one pass over the row is enough. It draws no
+    // random number: with a fixed seed, the draws that follow do not depend on it.
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        if (!MismaLetra(orden[i], palabra[i])) continue;
+        const std::size_t otra = BuscarPareja(orden, palabra, i);
+        if (otra < orden.size()) std::swap(orden[i], orden[otra]);
+    }
+}
+
 } // namespace
 
 TAnagrama::TAnagrama(const TPalabras& palabras, std::int32_t premio, TAvisos avisos)
     : palabras_(palabras), premio_(premio), avisos_(std::move(avisos)) {
     // Each row starts from its own word's letters, so the rows hold exactly the letters the player
-    // must put back in order.
+    // must put back in order. Barajar leaves a letter in its own cell only when the word allows no
+    // better order.
     for (int w = 0; w < kPalabras; ++w) {
         orden_[Indice(w)] = palabras_[Indice(w)].Palabra;
         Barajar(w);
@@ -48,6 +91,8 @@
             std::swap(orden[static_cast<std::size_t>(data::Random(largo))],
                       orden[static_cast<std::size_t>(data::Random(largo))]);
     } while (Barajable(orden) && EnOrden(w));
+    // A row with most letters in place would be nearly solved from the start.
+    SacarDeSuSitio(orden, palabras_[Indice(w)].Palabra);
 }
 
 bool TAnagrama::EnOrden(int w) const {
@@ -138,13 +183,18 @@
     TPalabras elegidas;
     std::vector<std::string> originales, categorias;
     // The filter rejects any word or category already drawn, so each word comes from a different
-    // category. A failed draw throws.
+    // category. Words that can be fully scrambled are drawn first; when that draw fails, any
+    // orderable word will do, and when that one fails too, it throws.
     for (TPalabraElegida& elegida : elegidas) {
         auto nueva = [&](const std::string& palabra, const std::string& categoria) {
             return Ordenable(palabra) && std::find(originales.begin(), originales.end(), palabra) == originales.end() &&
                    std::find(categorias.begin(), categorias.end(), categoria) == categorias.end();
         };
-        auto palabra = fuente.Sortear(nueva);
+        auto preferida = [&](const std::string& palabra, const std::string& categoria) {
+            return nueva(palabra, categoria) && Mezclable(palabra);
+        };
+        auto palabra = fuente.Sortear(preferida);
+        if (!palabra) palabra = fuente.Sortear(nueva);
         if (!palabra) throw ESinPalabras(_("No se encuentran palabras apropiadas para ordenar"));
         originales.push_back(palabra->Original);
         categorias.push_back(palabra->Categoria);
